When another process has one of the morphing effect's interchange files open for a moment, the frame gives up on its texts at the first refused open, although the file may be free again milliseconds later. A render should tolerate a file that is only briefly in use by waiting a short, bounded time for it. Failures for any other reason should still be reported without delay.

`writeInterchangeFiles` asks `CreateInterchangeFile` once for each of the two names and returns false if either result is `INVALID_HANDLE_VALUE`. It never looks at why the creation failed. A missing folder and a file that someone else is reading at that instant therefore count as the same failure. The files belong to no instance, and every edit and render of any instance overwrites them, so a short collision is plausible when two host processes work side by side. The caller then probably warns the user and shows the input layer, which is a harsh outcome for a conflict that clears by itself.

The platform already separates the two cases, because `ERROR_SHARING_VIOLATION` is one of its error codes and `GetLastError` returns the latest one. I want to retry only on that code, with five tries per file and 10 ms between them. Retrying on every failure would be simpler, but it would delay the report of a missing folder or a denied access, which waiting does not cure. Giving the two files different names per process would avoid the collision altogether, but the library reads them back under these fixed names, so this function cannot decide that alone.

Suppose another process holds "stream.tmp" and releases it after 15 ms. Today the single attempt at 0 ms fails and the function returns false. With the retry, the attempts at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the texts are written as usual. If the folder does not exist, the error is `ERROR_PATH_NOT_FOUND` or something similar, and the function still gives up after one attempt.

A file that stays locked must not stall the render. Five tries contain four waits, so one file costs about 40 ms, and about 80 ms if both are held throughout. After that the invalid handle comes back and the existing check closes whichever file did open. `CreateInterchangeFile` also refuses an empty path, probably without touching the error code, so a sharing violation left over from an earlier call could be mistaken for a new one. Setting the code to `ERROR_SUCCESS` before each attempt rules that out. It still has to be checked that `CreateInterchangeFile` makes no later system call that overwrites the code. If it did, the retry would simply not happen and the result would be the same as today.

A test should hold one file without write sharing, release it from a second thread after a few milliseconds, and expect both texts to be written. A second test should hold the file for the whole call and expect the failure to be reported as it is now. A third should use a path that cannot be created and confirm that only one attempt is made. Exact durations are best left out of the checks, since a sleep may last longer than requested.

@@ -4,8 +4,11 @@
 // chosen effect type draws.
 #include "effects/morphing/morphing_render.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "effects/morphing/morphing.h"
 #include "effects/morphing/morphing_record.h"
@@ -42,15 +45,32 @@
     .rotationAmount = kRotationValue,
 };
 
+// How often a file in use elsewhere is tried, and the wait between two tries.
+constexpr int kBusyFileTries = 5;
+constexpr std::chrono::milliseconds kBusyFileWait{10};
+
+// Creates an interchange file, waiting a little for one that another process
+// has open. Any other failure gives INVALID_HANDLE_VALUE at once.
+HANDLE createWhenFree(const char* fileName) {
+    const std::string path = InterchangePath(EffectKind::Morphing, g_plugin.module, fileName);
+    for (int attempt = 1;; ++attempt) {
+        // Reset first, so a sharing violation left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file = CreateInterchangeFile(path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kBusyFileTries)
+            return file;
+        std::this_thread::sleep_for(kBusyFileWait);
+    }
+}
+
 // Both texts of the record into "stream.tmp" and "stream2.tmp". False when
-// either file cannot be created.
+// either file cannot be created or stays in use through every try.
 bool writeInterchangeFiles(PF_InData* in_data) {
     // Both files are created before either is checked, so whichever one opened can be closed on
     // failure.
-    HANDLE first = CreateInterchangeFile(
-        InterchangePath(EffectKind::Morphing, g_plugin.module, kFirstInterchangeName));
-    HANDLE second = CreateInterchangeFile(
-        InterchangePath(EffectKind::Morphing, g_plugin.module, kSecondInterchangeName));
+    HANDLE first = createWhenFree(kFirstInterchangeName);
+    HANDLE second = createWhenFree(kSecondInterchangeName);
     if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) {
         if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
         if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
